On the company profile, the logo tile draws the same camera placeholder in three different situations: the company has no logo, the stored logo is still loading, and the stored logo could not be loaded. On a slow or failing connection, an owner who already has a logo sees a tile that looks empty and may upload it again. Please make the tile look visibly busy while the stored logo is loading, and visibly different again when that load fails. A company without a logo should keep today's camera icon, and a logo already in memory should still appear at once.

The tile knows one thing about its content: whether picture_ is null. If it is not null, paintEvent draws it and returns. Otherwise the code falls through to the camera icon, 44 wide and tinted 0xFFBDBDBD on the dark card. That single fallback has to stand for every reason a picture can be missing, and at least two of those reasons matter to the person looking at the screen.

The first is waiting. When memoryImage has nothing for the address, loadLogo calls getImage and suspends on it. During that wait the tile shows the camera, exactly as it would for a company that never had a logo. The second is failure. ImageCacheResult carries a null image when the download or the decoding fails, and loadLogo hands that null image to setPicture, which keeps the camera. According to the comment there, refresh() does not ask for the same address again, so the misleading look lasts as long as that address stays recorded.

So the missing piece is the reason for the empty tile, and loadLogo is the place that knows it. I give ProfileLogoTile a small Placeholder enum with empty, loading and failed, plus a showPlaceholder() method that selects one. The class is local to this source, so this stays an internal matter, and logoShown() can go on answering from picture_ alone. It is false during a load and after a failure, as it is now.

I considered deriving the state at paint time from logoShown_ and the picture: an address without a picture would mean loading. That cannot separate loading from failed, because both have an address recorded and a null picture. It would also tie the tile's painting to the screen's bookkeeping. An explicit state set by the coroutine is simpler to follow.

I also considered a tooltip or a caption. Either would need a new translated text, and the translations live elsewhere. A drawn sign needs no words and fits the tile, which already speaks through an icon. While loading, the tile shows three dots, with the solid one moving along every 250 ms. After a failure it shows the familiar camera struck through. The camera stays recognisable there because a click on the tile still means picking a photo.

The main risk is a state that outlives its cause. To rule that out, setPicture always goes back to Placeholder::empty, whichever image it receives. When a logo is picked during a load, the picked image arrives through setPicture, so the dots stop at that moment. The same holds when the tile is emptied for another address: it starts from the plain camera, and only the new load may turn it into dots. The order in loadLogo follows from this, with setPicture(ready) first and the failed state after it.

Late results need no extra handling. The existing test returns early if a logo was picked or if logoShown_ no longer equals url, and both tile calls at the end of loadLogo come after it. Suppose address A is loading, the screen moves on to B, and A then fails. Under the new lines A's coroutine returns before it touches the tile, so B keeps its dots instead of being marked as failed. The loading state itself is set before the co_await, while the address is still the one just requested.

The dots need a timer, and I prefer a QBasicTimer member with timerEvent to a QTimer and a connection. It starts only for the loading state, stops for the other two, and is released together with the tile. QAbstractButton has its own use for timer events, so any event whose id is not the id of dots_ is passed on to the base class. Restarting the state also sets step_ back to 0, so each load begins with the left dot.

Take a stored logo that is not in memory, on a slow connection. Under the present lines, ready is null, the request starts, and the tile paints the camera until the answer comes. Under the new lines the tile is set to loading before the request, and the first frame has a solid dot centred at x = 40, y = 60 and faint ones at x = 60 and x = 80. If memoryImage does return a picture, the branch is skipped entirely, so no dots appear and setPicture(ready) runs straight away.

Now let the same request fail. Today setPicture receives a null image and the camera stays, with nothing to tell it from a company without a logo. With the change, setPicture resets the state and showPlaceholder(failed) follows, so the icon is painted with a stroke from (38, 38) to (82, 82). A stroke in the icon's own colour would melt into it, so a 10 wide line in the card's colour goes down first and a 4 wide line in the icon's colour goes on top. Both colours are now needed in more than one place, which is why I name them kCard and kMark instead of repeating the literals.

Two comments stop being accurate and have to move with the code. The class comment promises a placeholder with a photo icon, and the one in loadLogo says that a null image leaves the placeholder. Both should describe the new behaviour, since the rule that a failed address is not requested again is exactly why the failed look has to persist.

A test can reach the tile through logoTile() and compare what it paints. With a request held open, the pixel at (40, 60) should have the dot's colour 0xFFBDBDBD in the first step, and logoShown() should be false. After a failed answer the centre pixel at (60, 60) should have that same colour, because the stroke crosses it. After a successful answer logoShown() should be true. It is also worth pinning that picking a logo during a load shows the picked picture, and that the late result does not replace it.

@@ -10,11 +10,13 @@
 #include "pages/company/company_update_screen.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,7 +54,8 @@
 }
 
 // The logo square on a dark card: the picked logo, the stored thumbnail, or
-// a placeholder with a photo icon.
+// a placeholder: a photo icon when there is no logo, moving dots while the
+// stored one loads, and the icon struck through when that load failed.
 class ProfileLogoTile : public QAbstractButton {
  public:
   explicit ProfileLogoTile(QWidget* parent) : QAbstractButton(parent) {
@@ -61,9 +64,24 @@
     setFixedSize(kProfileLogoSide, kProfileLogoSide);
   }
 
-  // A null image is valid and brings the camera placeholder back.
+  // Why the tile has no picture; it decides what is drawn instead.
+  enum class Placeholder { empty, loading, failed };
+
+  // A null image is valid and brings the plain camera placeholder back. Any state set before ends
+  // here, so dots or a failure never outlive the load they belong to.
   void setPicture(const QImage& picture) {
     picture_ = picture;
+    showPlaceholder(Placeholder::empty);
+  }
+  // Seen only while there is no picture. The timer runs just for the loading dots.
+  void showPlaceholder(Placeholder placeholder) {
+    placeholder_ = placeholder;
+    step_ = 0;
+    if (placeholder == Placeholder::loading) {
+      dots_.start(kDotMs, this);
+    } else {
+      dots_.stop();
+    }
     update();
   }
   bool showsPicture() const { return !picture_.isNull(); }
@@ -78,7 +96,7 @@
     const QRectF box(0, 0, kProfileLogoSide, kProfileLogoSide);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 14, 14);
-    p.fillPath(rounded, QColor::fromRgba(0xFF2B2B2B));
+    p.fillPath(rounded, QColor::fromRgba(kCard));
     if (!picture_.isNull()) {
       // The clip gives the picture the card's round corners; without it the square image would
       // cover them.
@@ -95,14 +113,54 @@
                  side));
       return;
     }
+    const QColor mark = QColor::fromRgba(kMark);
+    if (placeholder_ == Placeholder::loading) {
+      // Three dots centred at x = 40, 60 and 80, halfway down: the one at step_ is solid, the
+      // other two are faint.
+      p.setPen(Qt::NoPen);
+      for (int dot = 0; dot < 3; ++dot) {
+        QColor shade = mark;
+        if (dot != step_) shade.setAlpha(90);
+        p.setBrush(shade);
+        p.drawEllipse(box.center() + QPointF((dot - 1) * 20, 0), 5, 5);
+      }
+      return;
+    }
     // Centres the 44 wide icon: (120 - 44) / 2 = 38 from the left and from the top.
-    p.drawPixmap(QPointF((kProfileLogoSide - 44) / 2.0, (kProfileLogoSide - 44) / 2.0),
-                 KitPainting::tinted(KitPainting::icon(QStringLiteral("camera")), 44,
-                                     QColor::fromRgba(0xFFBDBDBD), devicePixelRatioF()));
+    const double inset = (kProfileLogoSide - 44) / 2.0;
+    p.drawPixmap(QPointF(inset, inset),
+                 KitPainting::tinted(KitPainting::icon(QStringLiteral("camera")), 44, mark,
+                                     devicePixelRatioF()));
+    if (placeholder_ == Placeholder::failed) {
+      // The wide line in the card's colour cuts a gap into the icon, so that the thin one stands
+      // out as a stroke across it.
+      const QLineF stroke(inset, inset, inset + 44, inset + 44);
+      p.setPen(QPen(QColor::fromRgba(kCard), 10, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(stroke);
+      p.setPen(QPen(mark, 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(stroke);
+    }
+  }
+
+  // Moves the solid dot along. The button base has timers of its own, which go on to it.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dots_.timerId()) {
+      QAbstractButton::timerEvent(event);
+      return;
+    }
+    step_ = (step_ + 1) % 3;
+    update();
   }
 
  private:
+  static constexpr QRgb kCard = 0xFF2B2B2B;
+  static constexpr QRgb kMark = 0xFFBDBDBD;
+  static constexpr int kDotMs = 250;
+
   QImage picture_;
+  Placeholder placeholder_{Placeholder::empty};
+  QBasicTimer dots_;
+  int step_{0};
 };
 
 QLabel* profileLabel(const QString& text, QWidget* parent) {
@@ -391,6 +449,7 @@
   // request.
   QImage ready = images->memoryImage(url, box);
   if (ready.isNull()) {
+    static_cast<ProfileLogoTile*>(logo_)->showPlaceholder(ProfileLogoTile::Placeholder::loading);
     QCoro::Task<ImageCacheResult> loading = images->getImage(url, box);
     const ImageCacheResult result = co_await std::move(loading);
     // The screen may have been destroyed during the wait, so no member may be touched before this
@@ -401,9 +460,12 @@
   // A logo picked meanwhile wins.
   if (provider_->logo() || logoShown_ != url) co_return;
   // Reached only if the address is still the wanted one: when A is loading and refresh() moves on
-  // to B, logoShown_ is B and A's result is dropped. A null image leaves the placeholder, and
-  // refresh() does not ask for the same address again, since logoShown_ already holds it.
-  static_cast<ProfileLogoTile*>(logo_)->setPicture(ready);
+  // to B, logoShown_ is B and A's result is dropped. A null image means that the load failed, and
+  // the tile goes on saying so: refresh() does not ask for the same address again, since
+  // logoShown_ already holds it.
+  auto* tile = static_cast<ProfileLogoTile*>(logo_);
+  tile->setPicture(ready);
+  if (ready.isNull()) tile->showPlaceholder(ProfileLogoTile::Placeholder::failed);
 }
 
 // Shows one colour by building a new field and putting it in the slot of the old one. The index
